The receivable aging benchmark spells out the same seeding details in several places. The number of partners is a bare 200 in the partner loop, in both expressions that assign a partner, and in the check that every partner aged. The key formats for partners, bills and receipts, the zero-padded numbers and the date format are also repeated across the inserts. If one copy changes without the others, the seeded rows stop matching each other or the check. Each of these details should be stated once, with the seeded data and the benchmarks' behaviour staying exactly as they are.

The seeding code builds four related sets of rows, and only matching text ties them together. A partner is inserted under `QStringLiteral("VC%1").arg(i)`, and a bill refers to its partner through `QStringLiteral("VC%1").arg(i % 200)`. The receipt repeats that same expression. The link row in `pr_gather_ar` then rebuilds the receipt key and the bill key from their own copies of `"RC%1"` and `"AR%1"`. The partner statement benchmark writes `"VC7"` by hand, which is one more copy of the partner key format.

The partner count is the copy most likely to cause trouble. The value 200 bounds the insert loop, appears as the modulus for the bill and for the receipt, and is what `partners.size()` is compared with. Suppose someone raises only the loop bound to 300. The bills still go to the first 200 partners, the check still finds 200, and the benchmark quietly carries 100 partners without a single bill. If only the modulus changes, bills name partners that were never inserted. Neither mistake shows up at compile time.

I therefore give the count a name, `kPartners`, next to the other constants, and use it in all four places. The three key formats become small functions, `partnerKey`, `billKey` and `receiptKey`, so that an insert and a reference to the same row go through the same code. The date format moves into `dayText`, and the zero-padding arguments move into `padded`. All of them go in the anonymous namespace, ahead of `fixture()`, so both the seeding code and the benchmarks can use them.

I considered folding the four inserts into one generic helper, but the statements have different columns and the receipt carries literal values such as 50 and the status in its SQL. A shared insert function would need as many arguments as the statements have parameters and would hide what each row contains. Keeping the SQL where it is and naming only the repeated values leaves every row readable. For `padded` I pass the whole pattern, such as `"R3%1"`, instead of joining a prefix to a number, because this keeps the same `arg` call as today and the result is a plain `QString` that goes into the parameter list as before.

Take bill 4. Today its row gets the key AR4, the number R300000004, the partner VC4, the date 2026-01-05 and the due date 2026-02-04. Its receipt gets RC4, R500000004 and 2026-01-25, and the link row holds RC4 and AR4. With the helpers, `billKey(4)`, `padded(QStringLiteral("R3%1"), 4, 8)`, `partnerKey(4 % kPartners)` and `dayText` give the same texts, and `receiptKey(4)` supplies RC4 to both the receipt and the link.

Bill 207 shows the modulus at work. It falls to partner 7 both before and after, because 207 % 200 is 7 and `kPartners` is 200, so its partner key is VC7. It is dated 2026-07-27 and matures on 2026-08-26, and being odd it gets no receipt. The statement benchmark asks for `partnerKey(7)`, which is also VC7, so it still queries the partner that its comment describes.

Naming the count does not make every value of it safe. The comment above the check says each partner has 50 bills, which follows from 10000 bills over 200 partners, and the remark that VC7's bills all have odd indexes relies on an even partner count. Anyone who changes `kPartners` has to reread those two comments. I leave the 50 alone because it is true for the present values, but I reword the end of that comment so that it no longer repeats the partner count beside a check that now uses the constant.

The timings should not be affected. The helpers mostly run while the fixture is being built, which happens outside the measured work, and `partnerKey(7)` is evaluated once before the statement loop starts. No new test is needed for a change that keeps the data identical. The existing check still stops the aging benchmark unless exactly 200 partners come back, and comparing the seeded keys, numbers and dates for one even and one odd bill, such as 4 and 207, would confirm that the formats are the same.

@@ -18,6 +18,23 @@
 // Bills are dated 2026-01-01 to 2026-12-26 (offset 359) and mature 30 days later, so the last ones
 // mature after this date.
 const QDate kAsOf(2026, 12, 31);
+// Bill i belongs to partner i % kPartners.
+constexpr int kPartners = 200;
+
+// The keys of the seeded rows: a partner, a bill, and the receipt that settles the bill of the
+// same index.
+QString partnerKey(int i) { return QStringLiteral("VC%1").arg(i); }
+QString billKey(int i) { return QStringLiteral("AR%1").arg(i); }
+QString receiptKey(int i) { return QStringLiteral("RC%1").arg(i); }
+
+// The pattern with its %1 replaced by the number, zero-padded to the width: "R3%1" with 4 and 8
+// gives "R300000004".
+QString padded(const QString& pattern, int number, int width) {
+    return pattern.arg(number, width, 10, QLatin1Char('0'));
+}
+
+// A date as the seeded rows store it.
+QString dayText(const QDate& date) { return date.toString(QStringLiteral("yyyy-MM-dd")); }
 
 testing::TestServer& fixture() {
     // Built on the first call and then shared by both benchmarks, so seeding stays out of their
@@ -27,27 +44,25 @@
         auto db = s->direct();
         // All seeding inside one transaction, committed at the end.
         db->begin();
-        for (int i = 0; i < 200; ++i)
+        for (int i = 0; i < kPartners; ++i)
             db->execute(QStringLiteral("insert into bd_vendorclient (pk_vc, pk_corp, vccode, vcname) values (?, '0001', ?, ?)"),
-                        {QStringLiteral("VC%1").arg(i), QStringLiteral("%1").arg(i, 4, 10, QLatin1Char('0')),
-                         QStringLiteral("客户%1").arg(i)});
+                        {partnerKey(i), padded(QStringLiteral("%1"), i, 4), QStringLiteral("客户%1").arg(i)});
         for (int i = 0; i < kBills; ++i) {
             const QDate d = QDate(2026, 1, 1).addDays(i % 360);
             db->execute(QStringLiteral("insert into pr_ar_ar (pk_ar_ar, pk_corp, recpcode, recptypecode, pk_vc, recpdate, mny, "
                                        "maturedate, status, discount) values (?, '0001', ?, 'R3', ?, ?, ?, ?, 2, ?)"),
-                        {QStringLiteral("AR%1").arg(i), QStringLiteral("R3%1").arg(i, 8, 10, QLatin1Char('0')),
-                         QStringLiteral("VC%1").arg(i % 200), d.toString(QStringLiteral("yyyy-MM-dd")),
-                         100.0 + (i % 997) * 1.25, d.addDays(30).toString(QStringLiteral("yyyy-MM-dd")),
+                        {billKey(i), padded(QStringLiteral("R3%1"), i, 8), partnerKey(i % kPartners), dayText(d),
+                         100.0 + (i % 997) * 1.25, dayText(d.addDays(30)),
                          (i % 7) ? QVariant() : QVariant(5.0)});
             // Every even bill gets a receipt of 50 dated 20 days later and a link settling 50 of
             // it: 5,000 settlements, e.g. RC4 against AR4.
             if (i % 2 == 0) {
                 db->execute(QStringLiteral("insert into pr_ar_gathering (pk_gathering, pk_corp, recpcode, vccptypecode, pk_vc, "
                                            "recpdate, mny, status) values (?, '0001', ?, 'R5', ?, ?, 50, 2)"),
-                            {QStringLiteral("RC%1").arg(i), QStringLiteral("R5%1").arg(i, 8, 10, QLatin1Char('0')),
-                             QStringLiteral("VC%1").arg(i % 200), d.addDays(20).toString(QStringLiteral("yyyy-MM-dd"))});
+                            {receiptKey(i), padded(QStringLiteral("R5%1"), i, 8), partnerKey(i % kPartners),
+                             dayText(d.addDays(20))});
                 db->execute(QStringLiteral("insert into pr_gather_ar (pk_gathering, pk_ar_ar, mny) values (?, ?, 50)"),
-                            {QStringLiteral("RC%1").arg(i), QStringLiteral("AR%1").arg(i)});
+                            {receiptKey(i), billKey(i)});
             }
         }
         db->commit();
@@ -73,8 +88,8 @@
         rows.loadPacket(run(*client, sql, state));
         const QVector<PartnerAging> partners = ageByPartner(openItems(rows, kAsOf), AgingLimits{});
         // Each partner has 50 bills; one of at least 100, settled by at most 50 and discounted by
-        // at most 5, stays open, so all 200 partners should age.
-        if (partners.size() != 200) {
+        // at most 5, stays open, so every seeded partner should age.
+        if (partners.size() != kPartners) {
             state.SkipWithError("not every partner aged");
             break;
         }
@@ -87,7 +102,7 @@
 void BM_PartnerStatementThroughServer(benchmark::State& state) {
     auto client = fixture().connect();
     // VC7's bills have odd indexes (7, 207, …), so the seed gave none of them a settlement.
-    const QString partner = QStringLiteral("VC7");
+    const QString partner = partnerKey(7);
     for (auto _ : state) {
         ClientDataSet bills, settlements;
         bills.loadPacket(run(*client, statementBillsStatement(kReceivableAging, QStringLiteral("0001"), partner, kAsOf), state));
